The dispatch tests check how ordinary paths and a few odd ones are answered, but several malformed requests are not pinned down. These are an empty path, a path without its leading slash, an escaped slash right after a registered prefix, an empty or mixed-case method, a percent escape cut off at the end, a doubly escaped slash, and sync conflict paths whose id contains an action word or whose action is empty. Please cover these with the answers the dispatcher gives today, so that a later change to matching or decoding cannot silently send such a request to the wrong route.

The dispatcher takes its decisions from raw text: the path as it was sent, the method as it was sent, and segments that are decoded only when they become parameters. Malformed input is where those decisions are easiest to break without anyone noticing. The present cases already hold some of it, such as the doubled leading slash, "%zz" and "%FF". What is missing is a set of neighbouring inputs that a rewrite of the matcher or the decoder could treat differently while every current check still passes.

I want to extend the existing tests and leave the dispatcher alone. The behaviour I expect follows from the documented contract of `is_registered_route`, from the fixed order of the gates and from the cases already present, so nothing suggests a defect to repair. The new inputs belong beside their relatives in the current tables, because each table already has the loop and the assertions they need. A separate test for malformed requests would repeat that setup and separate each rule from its exceptions.

For the prefix rule, the table has "/api/orders/x" as accepted and "/api/ordersx" as refused. It does not say what happens with "/api/orders%2Fx" or "/api/orders?x=1". The rule is byte-exact and wants a "/" after the prefix, so both must be refused, and so must "api/orders" without its leading slash. In the other direction, "/api/orders/" and "/api/orders//x" do go on with "/", so they pass. "/api/" is refused because "/api" is not a prefix.

The same rule deserves a check through `send`, because there the refusal also carries a message. A GET for "/api/orders%2FO1" must answer 403 with "Route /api/orders%2FO1 is not enabled for industry code 1.", which shows that the path is neither decoded for the comparison nor for the text. An empty path gives the same code, and its message has two spaces after "Route", since nothing stands between them. That looks like a typing slip in a test, so the comment has to explain it.

The order of the decisions matters here as well. An empty method on "/healthz" fails in two ways, because the path is outside the prefixes and no row has such a method. The prefix gate comes first, so the answer has to be 403 and not 501. Inside the prefixes, the same empty method on "/api/health" gets the 501 with `native_api_endpoint_not_ported`. Together the two cases fix the order for a method that nobody serves.

The comment beside the method cases says that "get" is not GET. I add "Get", which would catch a comparison that folds case only after the first letter, and the empty method, which would catch a default to GET. Both go into the table that already checks status, code and message, so the expected text follows from the path alone. The comment has to mention them, otherwise its list of reasons would no longer match the rows.

Path parameters are the part where I find the gap most worrying. At present "%zz" arrives as sent, but no row ends in the middle of an escape. With "/api/orders/a%2" nothing is checked today; with the new row the handler must receive "a%2" as the id, and "/api/orders/100%" must give "100%". A decoder that reads two characters after every "%" without looking at the length would go wrong exactly there. I infer that the real decoder treats a truncated escape like any other malformed one, because both ways of handling "%zz" that I can think of give this result.

Two more parameter rows concern how often and when decoding happens. "/api/orders/%252F" must arrive as "%2F", since a second decoding pass would turn it into "/". "/api/orders/O1%2Freceipt" must arrive as the id "O1/receipt", since the path is split before it is decoded. If the order were reversed, the receipt route would answer with the id "O1" instead. I set "/api/orders/O1/receipt/" next to it, which does reach the receipt route with "O1", so the two values show which route answered without any extra assertion. A two-byte UTF-8 character completes the group, because "%FF" alone only shows the invalid side.

The sync conflict route has its own rule: the last segment is the action and everything before it is the id. The present ids never contain an action word, so a matcher that stops at the first known action would still pass. "/api/sync/conflicts/c1/keep-local/keep-cloud" rules that out, because it must give the id "c1/keep-local" and the action "keep-cloud". An id with an empty segment inside, "x//y", must be kept as it is. On the refusing side I add an empty action and the word "ignored", which only begins with a known action; both must answer 501 and leave the call list empty.

I leave out inputs whose answer I would have to guess, such as an escape inside a literal segment or two slashes at the end of a parameter path. Pinning a guess would turn an accident into a rule. Every existing case and assertion stays, and the fixture needs no change, since `send` already accepts any method and path. The comments grow with the tables, because in these tests they carry the reason for each expected value, and a row without its reason would be the first one somebody alters.

@@ -56,10 +56,14 @@
       {"/api/orders", true},    {"/api/orders/x", true},    {"/api/ordersx", false},
       {"/API/orders", false},   {"/api/tablesX", false},    {"/api/giftcards/x", true},
       {"/", false},             {"", false},                {"/api", false},
+      {"/api/", false},         {"/api/orders/", true},     {"/api/orders//x", true},
+      {"api/orders", false},    {"/api/orders%2Fx", false}, {"/api/orders?x=1", false},
   };
   // A prefix matches itself or a path that goes on with "/": "/api/orders/x" passes and
   // "/api/ordersx" does not. "/api/healthz" passes although "/healthz" fails. Case counts, and a
   // doubled leading slash is not folded.
+  // Only a plain "/" goes on from a prefix: an escaped slash or a "?" in its place is refused,
+  // while an empty segment after the "/" is no obstacle. A missing leading slash is not supplied.
   for (const Case& c : cases) {
     EXPECT_EQ(is_registered_route(c.path, prefixes), c.registered) << c.path;
   }
@@ -86,6 +90,19 @@
   // compares the path as it was sent and refuses it first.
   expect_error(send(kRestaurant, "POST", "//api/orders"), 403, "desktop_route_not_allowed",
                "Route //api/orders is not enabled for industry code 4.");
+  // An escaped slash is no slash to the gate, and the message quotes the path undecoded.
+  expect_error(send(kRetail, "GET", "/api/orders%2FO1"), 403, "desktop_route_not_allowed",
+               "Route /api/orders%2FO1 is not enabled for industry code 1.");
+  // A path without its leading slash and an empty path are refused the same way. The two spaces
+  // in the second message are meant: the empty path stands between them.
+  expect_error(send(kRetail, "GET", "api/orders"), 403, "desktop_route_not_allowed",
+               "Route api/orders is not enabled for industry code 1.");
+  expect_error(send(kRetail, "GET", ""), 403, "desktop_route_not_allowed",
+               "Route  is not enabled for industry code 1.");
+  // The gate comes before the search for a row, so a method that no row has is a 403 here and not
+  // the 501 it gets inside the prefixes.
+  expect_error(send(kRetail, "", "/healthz"), 403, "desktop_route_not_allowed",
+               "Route /healthz is not enabled for industry code 1.");
   // The message lacks the words "is restaurant-only", so this path fell to the prefix gate on both
   // tills and was not taken for a member of the "/api/tables" family.
   for (uint8_t industry : {kRetail, kRestaurant}) {
@@ -107,10 +124,12 @@
       {"GET", "/api/giftcards/1"},  {"GET", "/api/payments/providers/stripe"},
       {"GET", "/api/products/pctCode/X"}, {"POST", "/api/hotel/folios/F1/charges"},
       {"GET", "/api/onboarding/discover"}, {"GET", "/api/onboarding/list-tenants"},
+      {"", "/api/health"},          {"Get", "/health"},
   };
   // These paths pass the prefix gate but match no row, hence 501 and not 403. HEAD is not served
-  // as GET, and "get" is not GET. "/api/orders/" does not reach the {id} route either, because
-  // trimming the last slash leaves no segment for an id.
+  // as GET, neither "get" nor "Get" is GET, and an empty method does not default to it.
+  // "/api/orders/" does not reach the {id} route either, because trimming the last slash leaves no
+  // segment for an id.
   for (const Case& c : cases) {
     expect_error(send(kRetail, c.method, c.path), 501, "native_api_endpoint_not_ported",
                  std::string(c.path) + " has not been ported to the Native-only desktop API yet.");
@@ -169,11 +188,19 @@
       {"/api/orders/%FF", "%FF"},     {"/api/orders/%zz", "%zz"},
       {"/api/orders/abc/", "abc"},    {"/api/orders//receipt", ""},
       {"/api/orders/register", "register"},
+      {"/api/orders/100%", "100%"},   {"/api/orders/a%2", "a%2"},
+      {"/api/orders/%252F", "%2F"},   {"/api/orders/%C3%A9", "\xC3\xA9"},
+      {"/api/orders/O1%2Freceipt", "O1/receipt"},
+      {"/api/orders/O1/receipt/", "O1"},
   };
   // The path is split first and decoded afterwards, so "a%2Fb" stays one segment and arrives as
   // "a/b". A last slash is trimmed, while the empty segment in "/api/orders//receipt" is kept and
   // reaches the receipt route with an empty id. "/api/orders/register" is too short for the
   // register route and falls to {id}.
+  // An escape cut off by the end of the path is passed on as sent, like "%zz". Decoding runs once,
+  // so "%252F" gives "%2F" and not a slash, and a two-byte UTF-8 character arrives whole.
+  // "O1%2Freceipt" is a single segment and so an order id, whereas "O1/receipt/" reaches the
+  // receipt route; the expected ids tell the two routes apart.
   for (const Case& c : cases) {
     recorded_calls().clear();
     ASSERT_EQ(send(kRetail, "GET", c.path).status, kRecordedStatus) << c.path;
@@ -302,9 +329,14 @@
       {"/api/sync/conflicts/x/y/ignore", "x/y", "ignore"},
       {"/api/sync/conflicts/a%2Fb/keep-local", "a/b", "keep-local"},
       {"/api/sync/conflicts/pull-conflict:1/keep-cloud", "pull-conflict:1", "keep-cloud"},
+      {"/api/sync/conflicts/ignore/ignore", "ignore", "ignore"},
+      {"/api/sync/conflicts/c1/keep-local/keep-cloud", "c1/keep-local", "keep-cloud"},
+      {"/api/sync/conflicts/x//y/ignore", "x//y", "ignore"},
   };
   // The last segment is the action and all that lies between the prefix and it is the id, so
   // "x/y/ignore" gives the id "x/y". An escaped slash gives the same kind of id as a plain one.
+  // An action word that another segment follows belongs to the id, and an empty segment inside the
+  // id is kept.
   for (const Case& c : cases) {
     recorded_calls().clear();
     EXPECT_EQ(send(kRetail, "POST", c.path).status, kRecordedStatus) << c.path;
@@ -313,12 +345,13 @@
     EXPECT_EQ(recorded_calls()[0].args.param("action"), c.action);
   }
   recorded_calls().clear();
-  // In turn: an empty id, an unknown action, an id that is not valid UTF-8, no id at all, and a
-  // last slash. This route is stricter than the ordinary patterns, which pass "%FF" on as sent and
-  // trim a last slash.
+  // In turn: an empty id, an unknown action, an id that is not valid UTF-8, no id at all, a last
+  // slash, an empty action, and a word that only begins with an action. This route is stricter
+  // than the ordinary patterns, which pass "%FF" on as sent and trim a last slash.
   for (const char* path : {"/api/sync/conflicts//ignore", "/api/sync/conflicts/abc/other",
                            "/api/sync/conflicts/%FF/ignore", "/api/sync/conflicts/ignore",
-                           "/api/sync/conflicts/abc/ignore/"}) {
+                           "/api/sync/conflicts/abc/ignore/", "/api/sync/conflicts/abc/",
+                           "/api/sync/conflicts/abc/ignored"}) {
     EXPECT_EQ(send(kRetail, "POST", path).status, 501) << path;
   }
   EXPECT_EQ(send(kRetail, "GET", "/api/sync/conflicts/abc/ignore").status, 501);
